When a check in the AutoCAD drawing walker test fails, the output says too little. The checks on the proven bound compare whole verdicts that GoogleTest cannot print readably, and most checks do not say which drawing was walked. The header check has the same trouble with states. Mistakes in the hand-written layouts are worse: a write past the buffer, an odd number of hex digits or a stray character can go unnoticed and spoil the drawing. These failures should name the drawing, the state and the offset, and a faulty layout should stop with a clear message.

The test builds its drawings by hand, so a failure has two possible sources: the walker gives a wrong verdict, or the layout itself is wrong. At present neither is easy to recognise from the output. I want the first to be readable without a debugger, and the second to stop at the faulty write instead of appearing later as a strange verdict.

The verdict side comes first. `Verdict` is a plain struct with a `State` and an offset, and its header declares no way to print it. GoogleTest therefore falls back to dumping the object's bytes. If the drawing with the damaged header copy gave 0x1000 instead of 0x1200, `EXPECT_EQ` would show two byte dumps, and I would have to work out the state number and the little-endian offset myself. The three checks on the proven bound also add no text of their own. In the header check, only the random-bytes loop names its version and seed; the wrong identifier and the missing sentinel say nothing.

The layout side is quieter and therefore worse. `put` writes `b[at + k]` with no check on the size of `b`. With an eight-byte buffer, `put(b, 5, 0)` writes four bytes from index 5, so the last one lands at index 8, past the end. That is undefined behaviour, and it may well do nothing noticeable. Under the new lines the same call throws `std::out_of_range` with the text "4 bytes at 0x5 do not fit in 0x8 bytes", and the buffer stays untouched.

`putHex` has two further gaps. Its loop ends when `hex[2 * k]` is the terminator, which only works for an even number of digits. For "010" it handles "01", then a pair made of "0" and the terminator, and then tests index 4, although the terminator is at index 3. The other gap is `std::stoi`, which stops at the first character it cannot use. "0G" therefore becomes a zero byte without complaint, while "G0" throws an exception that says nothing about the place. Both strings now raise `std::invalid_argument`, naming the offset of the write, the character and its position.

I check the digits before the length, and the room last. A stray character is the more precise finding when a string is both malformed and odd, and the byte count means something only once the digits come in pairs. All three checks run before the loop, so a refused call writes nothing. The loop itself can stay as it is, because its end condition and its `std::stoi` call are correct for the strings that pass the checks.

The room check is written as `at > b.size() || bytes > b.size() - at` rather than as a sum. The subtraction cannot wrap once the first half is false, whereas `at + bytes` could wrap for a very large offset. A write that ends exactly at the end of the buffer must remain allowed, because a layout naturally puts its closing bytes there. I could have let the buffer grow instead, as the offset writers in the shared test support do. Here, though, the total size of a drawing is part of what is tested, so a silent resize would hide the very mistake I want to see.

Exceptions suit these helpers better than `ADD_FAILURE`. `put` and `putHex` are called from functions that return the finished drawing, and a non-fatal failure would let the test go on and walk a drawing already known to be wrong. A fatal `ASSERT_` macro does not compile in a function that returns a value, and in a `void` helper it leaves only that helper. GoogleTest by default catches an exception that escapes a test body and prints its `what()`, so the text reaches the reader and the test stops there.

For verdicts, a `PrintTo` overload or a stream operator looks tempting, since GoogleTest would pick it up by itself. It would have to live in the namespace of `Verdict`, however, and if only this test defined it, other test sources linked into the same program could instantiate the same printer template without it. That breaks the one-definition rule. A local `describe` avoids this, and two small helpers, `expectVerdict` and `expectNotFormat`, attach its text to the comparison. `expectExactEnd` belongs to the shared support, so its messages stay as they are.

With these helpers, the example from the damaged header copy reads "AC1032 with a changed header copy: got Continues at 0x1000, want Continues at 0x1200". I use hexadecimal because the layouts are written that way. One cost is that GoogleTest reports the line inside the helper and not the calling line, so each call passes a description that identifies its drawing. The shared `walk` returns a default verdict when a type has no walker, and that case now reads "Unknown at 0x0".

The strength of the checks must not change. `expectVerdict` still compares the whole verdict with `EXPECT_EQ`, with the same expected states and offsets. `expectNotFormat` still compares the state alone, because the present header checks say nothing about the offset and I have no reason to start demanding one. The random loop keeps its five versions and thirty seeds, and its description still carries both.

The new refusals need a test of their own, since a guard in a test helper is otherwise exercised only by accident. An eight-byte buffer is enough: two writes by `put` that run over, one by `putHex`, one odd string and one stray character, each with its exception type. The buffer must still be all zeros afterwards, which pins down that a refused write changes nothing. Then a `put` that ends exactly at the last byte and a mixed-case hex string must succeed, so that the checks cannot become too strict. One comparison fixes the text of `describe`.

@@ -8,19 +8,46 @@
 #include "walkers/WalkerTestSupport.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace walkertest;
 
 namespace {
 
+// An offset as the layouts here write it (0x6A0).
+std::string hexText(uint64_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// Throws when `bytes` bytes at `at` would run past the end of `b`.
+void needRoom(const Bytes& b, size_t at, size_t bytes)
+{
+    if (at > b.size() || bytes > b.size() - at)
+        throw std::out_of_range(std::to_string(bytes) + " bytes at " + hexText(at) + " do not fit in " +
+                                hexText(b.size()) + " bytes");
+}
+
 void put(Bytes& b, size_t at, uint64_t v, int bytes = 4)
 {
+    needRoom(b, at, static_cast<size_t>(bytes));
     for (int k = 0; k < bytes; ++k)
         b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 void putHex(Bytes& b, size_t at, const char* hex)
 {
+    const std::string digits = hex;
+    if (const size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef"); bad != std::string::npos)
+        throw std::invalid_argument("hex for " + hexText(at) + ": '" + digits[bad] + "' at position " +
+                                    std::to_string(bad) + " is not a hex digit");
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("hex for " + hexText(at) + ": odd number of digits");
+    needRoom(b, at, digits.size() / 2);
     for (size_t k = 0; hex[2 * k]; ++k)
         b[at + k] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * k, 2), nullptr, 16));
 }
@@ -69,6 +96,47 @@
     return b;
 }
 
+// A verdict in words, for failure messages.
+std::string describe(const Verdict& v)
+{
+    const std::string at = " at " + hexText(v.offset);
+    switch (v.state) {
+    case State::Unknown: return "Unknown" + at;
+    case State::Continues: return "Continues" + at;
+    case State::Ends: return "Ends" + at;
+    case State::Broken: return "Broken" + at;
+    case State::NotFormat: return "NotFormat" + at;
+    }
+    return "no known state" + at;
+}
+
+void expectVerdict(const Bytes& drawing, const Verdict& want, const std::string& what)
+{
+    const Verdict got = walk("DWG", drawing);
+    EXPECT_EQ(got, want) << what << ": got " << describe(got) << ", want " << describe(want);
+}
+
+void expectNotFormat(const Bytes& drawing, const std::string& what)
+{
+    const Verdict got = walk("DWG", drawing);
+    EXPECT_EQ(got.state, State::NotFormat) << what << ": got " << describe(got) << ", want NotFormat";
+}
+
+TEST(DwgWalkerMaterial, RefusesAFaultyLayout)
+{
+    Bytes b(8, 0);
+    EXPECT_THROW(put(b, 5, 0), std::out_of_range);
+    EXPECT_THROW(put(b, 1, 0, 8), std::out_of_range);
+    EXPECT_THROW(putHex(b, 7, "0102"), std::out_of_range);
+    EXPECT_THROW(putHex(b, 0, "010"), std::invalid_argument);
+    EXPECT_THROW(putHex(b, 0, "0G"), std::invalid_argument);
+    EXPECT_EQ(b, Bytes(8, 0)) << "a refused write changes nothing";
+    put(b, 4, 0x01020304);
+    putHex(b, 0, "0A0b");
+    EXPECT_EQ(b, (Bytes{0x0A, 0x0B, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(describe({State::Continues, 0x1200}), "Continues at 0x1200");
+}
+
 TEST(DwgWalker, EndsAfterThePreviewOrTheHeaderCopy)
 {
     expectExactEnd("DWG", r2000(), "R2000 with a preview");
@@ -80,13 +148,13 @@
 {
     Bytes noCopy = paged("AC1032");
     noCopy.back() ^= 1; // the copy no longer matches the header
-    EXPECT_EQ(walk("DWG", concat(noCopy, Bytes(4096, 0))), (Verdict{State::Continues, 0x1200}));
+    expectVerdict(concat(noCopy, Bytes(4096, 0)), {State::Continues, 0x1200}, "AC1032 with a changed header copy");
     Bytes noImage = r2000();
     put(noImage, 0x0D, 0);
-    EXPECT_EQ(walk("DWG", concat(noImage, Bytes(4096, 0))), (Verdict{State::Continues, 0x580}));
+    expectVerdict(concat(noImage, Bytes(4096, 0)), {State::Continues, 0x580}, "R2000 without a preview");
     Bytes r2007 = filled(0x1000, "AC1021");
     put(r2007, 0x28, 0x80);
-    EXPECT_EQ(walk("DWG", r2007), (Verdict{State::Continues, 0x480}));
+    expectVerdict(r2007, {State::Continues, 0x480}, "R2007, header only");
 }
 
 TEST(DwgWalker, HeaderCheck)
@@ -95,15 +163,15 @@
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             Bytes random = randomBytes(4096, seed);
             std::memcpy(random.data(), version, 6);
-            EXPECT_EQ(walk("DWG", random).state, State::NotFormat) << version << " seed " << seed;
+            expectNotFormat(random, std::string(version) + " seed " + std::to_string(seed));
         }
     }
     Bytes wrongId = paged("AC1032");
     wrongId[0x80] ^= 1;
-    EXPECT_EQ(walk("DWG", wrongId).state, State::NotFormat);
+    expectNotFormat(wrongId, "AC1032 with a wrong header identifier");
     Bytes noSentinel = r2000();
     noSentinel[0x19 + 29] ^= 1;
-    EXPECT_EQ(walk("DWG", noSentinel).state, State::NotFormat);
+    expectNotFormat(noSentinel, "R2000 with a wrong sentinel after the locators");
 }
 
 } // namespace
